The template expansion tests always run with an empty environment, so they never show a CORVANTA_TEMPLATE_ setting ending up in an expanded target. Cover a host taken from such a setting, from a given value that overrides it, and from a declared default.

The fixture helper given builds a TemplateValues whose environment is always a fresh empty map. That keeps the process environment out of the tests, but a test built on this helper can only supply a host through the values list or a declared default. A break between variable lookup and URL expansion, such as settings being ignored once a whole target is built, would therefore go unnoticed in tests that use it.

I give the helper a second parameter for the environment, with an empty map as its default. Calls that pass one argument still get an empty environment, so their meaning does not change. The alternative is to call setenv in the test, but that leaks state into the process and would need cleaning up. Filling in environment by hand after calling given would also work, but it takes an extra mutable variable per case.

The new test checks what the service's parse step receives through last_read. With no given value and CORVANTA_TEMPLATE_HOST set to " env-srv:8443 ", I expect host "env-srv" and port 8443, which pins both the trimming and the splitting of the port. Under the present helper that setting cannot be passed at all, and given({}) leaves a host without a default unresolved. When the value "srv" is given alongside the setting "env-srv:8443", the host must be "srv" and the port absent, so nothing from the setting may leak into the result.

The last case declares host with the default "dflt" and supplies neither a value nor a setting, so the parsed host must be "dflt". I leave out a default competing with a setting, because this test is about each source reaching the target and not about a full order of precedence. Each expansion is asserted before last_read is examined, because last_read is a global and a failed expansion could leave the previous URL in it.

@@ -94,8 +94,10 @@
     descriptor.parse_url = +parse;
     return TargetTemplate{.url = *parse_common_url_options(url_text, false), .descriptor = &descriptor, .spec = spec};
   }
-  static TemplateValues given(std::vector<std::pair<std::string, std::string>> values) {
-    return {.environment = std::map<std::string, std::string, std::less<>>{}, .values = std::move(values)};
+  // The environment stands in for the process's, so a test sees only the settings it passes.
+  static TemplateValues given(std::vector<std::pair<std::string, std::string>> values,
+                              std::map<std::string, std::string, std::less<>> environment = {}) {
+    return {.environment = std::move(environment), .values = std::move(values)};
   }
 };
 
@@ -132,6 +134,22 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(fmt_notify_error(failed.error()),
             fmt_notify_error(Error::Config{"Test", "template variable 'host' is not available; entry skipped"}));
+}
+
+TEST_F(TemplateExpansion, EnvironmentAndDefaultsReachTheTarget) {
+  const TargetTemplate t = make("test://an1t0z", {{"host", {}}});
+  // A setting is trimmed and split into host and port like a given value, which wins over it.
+  ASSERT_TRUE(expand_target_templates(t, given({}, {{"CORVANTA_TEMPLATE_HOST", " env-srv:8443 "}})));
+  EXPECT_EQ(last_read->host, "env-srv");
+  EXPECT_EQ(last_read->port, 8443);
+  ASSERT_TRUE(expand_target_templates(t, given({{"host", "srv"}}, {{"CORVANTA_TEMPLATE_HOST", "env-srv:8443"}})));
+  EXPECT_EQ(last_read->host, "srv");
+  EXPECT_EQ(last_read->port, std::nullopt);
+
+  // With neither a value nor a setting, the declared default becomes the host.
+  const TargetTemplate fallback = make("test://an1t0z", {{"host", "dflt"}});
+  ASSERT_TRUE(expand_target_templates(fallback, given({})));
+  EXPECT_EQ(last_read->host, "dflt");
 }
 
 TEST_F(TemplateExpansion, FailedTemplateBecomesAnOutcome) {
